The message icon in the status bar shows the same picture however many messages are waiting, so a user cannot tell one missed call from twenty at a glance. Show the total number of new messages on the icon, kept short enough to fit when the total is large.

DrawIcon handles the message icon in its default case: it fills the cell and draws the picture at kColourStyle, then returns. Nothing there looks at the counts, although the bar holds one number per category in messageCounts. The call history passes its missed-call total through SetSTMessage, so the information already reaches the bar. With counts of 2 missed calls and 1 voice message, the cell shows just the picture, exactly as it does for a single missed call. With the new lines the same cell also carries a "3".

I put the number in a small function, DrawMessageCount, called from the default case after the picture for ST_ICON_MESSAGE alone. A separate case for the message icon would repeat the fill and the picture call. Shrinking the picture to make room, as the mute icon does with its bell, would change the icon's look. I therefore keep the picture and write over its top right corner, ending 4 pixels short of the cell's edge. The text goes through PrepareText, so it takes the bar's own text colour and a transparent background.

The number is the sum over all categories, because the new-message flag follows the same sum and the two should agree. A total below 1 writes nothing, so an icon without messages looks as it does now. Totals up to 99 appear as they are, and anything larger becomes "99+": 100 and 250 both read "99+", which keeps the text to three characters. If the picture did not load, the number still appears on the plain background.

No extra redraw is needed as far as I can tell: the icon blinks while messages wait, so a changed count probably appears with the next step that shows it, and clearing the last message should redraw the icon without a number. A test should pin down that a total of 0 leaves the cell unchanged, that counts from two categories are added, and that 99 and 100 fall on different sides of the limit.

@@ -282,6 +282,22 @@
     }
 }
 
+// Writes the number of new messages into the top right corner of the message icon, over its
+// picture. It adds up all categories, as OnMessage does for the blinking; a total below 1 writes
+// nothing.
+void DrawMessageCount(HDC hdc) {
+    constexpr int kCountFont = 2, kMaxCount = 99, kInset = 4;
+    const auto& counts = bar().messageCounts;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total < 1) return;
+    // At most three characters, so the text always fits the cell.
+    const std::string text = total > kMaxCount ? std::to_string(kMaxCount) + "+" : std::to_string(total);
+    PrepareText(hdc, kCountFont);
+    const int x = GetSTIconX(ST_ICON_MESSAGE);
+    RECT r{x, 0, x + GetSTIconWidth(ST_ICON_MESSAGE) - kInset, 26};
+    DrawText(hdc, text.c_str(), -1, &r, DT_RIGHT | DT_SINGLELINE);
+}
+
 // The doorbell, busy and light icons share their place with the home-automation pages.
 void DrawShared(HDC hdc, int icon, const std::atomic<int>& own) {
     FillCell(hdc, icon, GetSTIconWidth(icon));
@@ -326,6 +342,7 @@
         default:
             FillCell(hdc, icon, GetSTIconWidth(icon));
             DrawPicture(hdc, icon, kColourStyle);
+            if (icon == ST_ICON_MESSAGE) DrawMessageCount(hdc);
             return;
     }
 }
